Several rules of the offline saver are written out more than once. The check that the saver still lives stands in two posted tasks, the file path of an offline copy is built in two functions, and the page address is cleaned separately for scraps and items. `ScrapPath` has two probes for a free name, and `Composed` ends an entry in four places. Copies like these can drift apart, so a later change may reach one and miss another. Please state each of these rules once and keep file names, report texts, ordering and public behaviour exactly as they are.

The worker's logic is correct today, so this is purely about where its rules live. The one I care about most is the path of an offline copy. `QueueOfflineCopy` builds it from `OfflineCopyFolder(services_.dataFolder)` and the recorded `item->mht` to decide whether the copy is still on disk, and `TakeNext` builds it again from the same folder and the new `entry.name` to decide where the archive goes. If these two ever disagree, the check looks in the wrong place, and an item whose copy exists is queued and saved again each time.

I put that join into a small helper, `CopyPath`, which takes the data folder and a file name. `OfflineCopyPath` already exists, but it takes an address and derives the name itself. `QueueOfflineCopy` has to check the name the item actually recorded, which need not equal the name its current address would give, so using that function there could change the answer. Taking a name lets both places share the helper without altering what either of them looks at.

The page address has the same weakness on a smaller scale. In `TakeNext`, the scrap branch and the item branch each apply `text::TrimJ` and then `ArchivedAddress`. The order matters, because the name of an offline copy is computed from the result. `PageAddress` holds that sequence. For an address such as " http://a/b#c ", both branches give "http://a/b" now, and they still do afterwards. The item branch keeps going through `present::OpenableItemAddress` first, so an address the feed may not open is still empty when it reaches the helper.

Both branches of `TakeNext` also read the front of a queue and then pop it. I make that one operation, `TakeFront`, as a template over the element type of the deque. It moves the element out before popping, as the scrap branch does already; for the item queue the element is a plain pointer, so moving and copying are the same. The template requires a queue that is not empty. The scrap branch tests for that itself, and the item branch is reached only when `scraps_` is empty, after the earlier return for two empty queues.

`scraps_` holds a private nested struct, which a function outside the class cannot name. A template avoids the problem, because the type is deduced from the argument and never written in the helper. The same access rule, together with the wish to leave the class declaration alone, is why I don't write a free function that builds a whole `Entry`. The two branches fill different fields anyway, and one function for both would need a flag that only hides the branch.

`ScrapPath` tests the plain name and returns it, then enters an endless loop that tests and returns numbered candidates. The probe and the return therefore exist twice. Starting with the plain path and looping while `platform::NameExists(path)` holds expresses the same search with a single probe and a single return. The counter still starts at 2, so the first numbered name is unchanged.

Take a base ending in "News". If nothing of that name exists, the present code returns "News.mht" after one probe, and the new loop condition is false at once, giving "News.mht" after one probe too. If "News.mht" and "News (2).mht" both exist, the present code fails its first test, rejects the candidate for 2 and returns "News (3).mht". The new loop replaces the path for 2, finds it taken, replaces it for 3 and leaves with "News (3).mht", after three probes in either version.

The extension appears as a literal in the plain name, in the numbered name and in the name of an offline copy. I give it the constant `kArchiveExtension`. I make it a char array rather than a `std::string_view`, because these expressions append it to a `std::string` with `+`, and the standard library in use probably does not offer that operator for a view. The closing bracket of a numbered scrap becomes a separate piece, so the resulting text is the same.

`StartSaver` and the answer callback in `Begin` both post a lambda that captures `alive_` and tests it before touching the saver. This guard is easy to forget when a third task is posted, and forgetting it means a call into a destroyed object. `WhileAlive` wraps any loop task with that test. The flag is read when the task runs, not when it is wrapped, and that is essential: a saver destroyed between posting and running must still be noticed.

In `Begin` the outer callback no longer needs its own copy of the flag. It already reaches `services_.loop` through `this` without testing the flag, so it relies on the saver being alive when the composer answers, and reading `alive_` there adds no new assumption. The posted task holds a shared pointer to the flag, which keeps the flag valid after the saver has gone. The inner lambda stays `mutable` so that the result can be moved into `Composed`, and `std::function` accepts such a lambda.

`Composed` mixes two jobs: turning a result into a file, and updating the item and the report. Three failure branches each call `Finish(false, ...)` and return, and the success path calls `Finish` a fourth time. I move the first job into `StoreArchive`, which returns no value on success and the reason otherwise. `Composed` then updates the item only when there is no failure and makes one call to `Finish`. The steps keep their order: composed or not, marking, creating folders, writing.

The return type deserves care. A plain string with "empty means success" looks simpler, but a composer can report failure with an empty `reason`. Today a result with `composed` false and an empty `reason` calls `Finish(false, "")` and counts as failed. With the string convention it would count as saved, and the item would record a copy that was never written. An `std::optional<std::string>` holding an empty string is still a failure, so `Finish` receives false and an empty reason, exactly as before.

An item forgotten during composing must keep its present treatment: the file is still written, no record is touched, and the entry counts as saved. The new condition tests the item pointer and the failure separately, while the flag given to `Finish` depends on the failure alone, so a null item does not turn into a failure. The generation check stays ahead of everything, so a late answer for an abandoned entry still writes no file.

The commands and the command-line front end use `QueueOfflineCopy`, `QueueScrap` and `EmptyQueues`, and none of those signatures or results change. The existing saver tests should hold as they are. The cases worth pinning are a scrap title whose first two names are taken, a composer failure with an empty reason, an item deleted while its page is being composed, a saver destroyed with a task still posted, and an item whose recorded file is present and then missing.

@@ -21,6 +21,50 @@
 namespace shell {
 namespace {
 
+// The extension of the file names of offline copies and scraps.
+constexpr char kArchiveExtension[] = ".mht";
+
+// The address a page is composed from and an offline copy is named after: trimmed, without its
+// fragment.
+std::string PageAddress(const std::string& address) {
+  return ArchivedAddress(text::TrimJ(address));
+}
+
+// Where the offline copy with that file name (native text) lies.
+std::string CopyPath(const std::string& dataFolder, const std::string& name) {
+  return OfflineCopyFolder(dataFolder) + name;
+}
+
+// Wraps a task for the event loop so that it does nothing once the saver has gone: `alive` is the
+// saver's flag, which its destructor sets to false.
+platform::EventLoop::Task WhileAlive(std::shared_ptr<const bool> alive, platform::EventLoop::Task task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  };
+}
+
+// Takes the first entry out of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Marks the composed archive with the page's address (code page 932) and writes it to `path`.
+// Returns nothing when the file was written, otherwise the reason why not (possibly empty).
+std::optional<std::string> StoreArchive(const ComposeResult& result, const std::string& address,
+                                        const std::string& path) {
+  if (!result.composed) return result.reason;
+  const std::optional<std::string> archive = MarkWebArchive(result.archive, text::SjisToUtf8(address));
+  if (!archive) return text::J("ウェブアーカイブではありません");
+  // The folders are created first, so the scrap folder of a new day exists before its first write.
+  if (!platform::CreateFolders(platform::FolderOf(path)) || !platform::WriteFileDurably(path, *archive)) {
+    return text::J("ファイルを書き込めませんでした");
+  }
+  return std::nullopt;
+}
+
 // The schemes of the pages an archive can be made of.
 constexpr std::string_view kArchivedSchemes[] = {"http:", "https:", "file:"};
 
@@ -62,8 +106,7 @@
 bool OfflineSaver::QueueOfflineCopy(store::TSiteRecord* item) {
   if (closing_ || item == nullptr || item->StatusEntry != 0 || item->Owner == nullptr || Holds(item)) return false;
   // A recorded copy whose file is missing is queued again, so a deleted file is saved anew.
-  if (HasOfflineCopy(*item) &&
-      platform::FileExists(OfflineCopyFolder(services_.dataFolder) + text::SjisToUtf8(item->mht))) {
+  if (HasOfflineCopy(*item) && platform::FileExists(CopyPath(services_.dataFolder, text::SjisToUtf8(item->mht)))) {
     return false;
   }
   items_.push_back(item);
@@ -85,9 +128,7 @@
   saved_ = 0;
   failed_ = 0;
   // The worker takes its first entry once the command that queued has queued everything.
-  services_.loop.Post([this, alive = alive_] {
-    if (*alive) TakeNext();
-  });
+  services_.loop.Post(WhileAlive(alive_, [this] { TakeNext(); }));
 }
 
 void OfflineSaver::EmptyQueues() {
@@ -121,12 +162,12 @@
   const std::string base = folder + text::SjisToUtf8(title);
   // If "News.mht" exists, the scrap is saved as "News (2).mht"; if that exists too, as "News
   // (3).mht", and so on.
-  if (!platform::NameExists(base + ".mht")) return base + ".mht";
+  std::string path = base + kArchiveExtension;
   // A scrap never replaces an earlier one of the same title, however many there are.
-  for (int k = 2;; ++k) {
-    std::string candidate = base + " (" + std::to_string(k) + ").mht";
-    if (!platform::NameExists(candidate)) return candidate;
-  }
+  for (int k = 2; platform::NameExists(path); ++k) {
+    path = base + " (" + std::to_string(k) + ")" + kArchiveExtension;
+  }
+  return path;
 }
 
 void OfflineSaver::TakeNext() {
@@ -141,21 +182,19 @@
   services_.view.SetSaveStatus(text::J(" 記事の保存 あと") + std::to_string(Waiting()) + text::J("項目"));
   Entry entry;
   if (!scraps_.empty()) {
-    const Scrap scrap = std::move(scraps_.front());
-    scraps_.pop_front();
+    const Scrap scrap = TakeFront(scraps_);
     entry.scrap = true;
-    entry.address = ArchivedAddress(text::TrimJ(scrap.address));
+    entry.address = PageAddress(scrap.address);
     entry.path = ScrapPath(TodaysScrapFolder(), scrap.title.empty() ? text::J("無題") : scrap.title);
   } else {
-    entry.item = items_.front();
-    items_.pop_front();
+    entry.item = TakeFront(items_);
     // An address the item's feed may not send the reader to (a local file of a feed from
     // the web) is empty here, and the entry fails as an address that cannot be saved.
-    entry.address = ArchivedAddress(text::TrimJ(present::OpenableItemAddress(*entry.item)));
+    entry.address = PageAddress(present::OpenableItemAddress(*entry.item));
     // The name depends only on the trimmed address without its fragment, so the same address
     // always gives the same file and a new save overwrites it.
-    entry.name = OfflineCopyName(entry.address) + ".mht";
-    entry.path = OfflineCopyFolder(services_.dataFolder) + entry.name;
+    entry.name = OfflineCopyName(entry.address) + kArchiveExtension;
+    entry.path = CopyPath(services_.dataFolder, entry.name);
   }
   Begin(std::move(entry));
 }
@@ -164,12 +203,12 @@
   current_ = std::move(entry);
   const uint64_t generation = ++generation_;
   const std::string address = text::SjisToUtf8(current_->address);
-  auto answer = [this, alive = alive_, generation](ComposeResult result) {
+  auto answer = [this, generation](ComposeResult result) {
     // Answers always arrive through the loop, so that a composer that answers at once
     // does not make the worker go deeper with every entry.
-    services_.loop.Post([this, alive, generation, result = std::move(result)]() mutable {
-      if (*alive) Composed(generation, std::move(result));
-    });
+    services_.loop.Post(WhileAlive(alive_, [this, generation, result = std::move(result)]() mutable {
+      Composed(generation, std::move(result));
+    }));
   };
   // Even this failure goes through `answer`, reaching Composed by the loop like any other result.
   if (composer_ == nullptr || !CanBeArchived(address)) {
@@ -188,29 +227,15 @@
 
 void OfflineSaver::Composed(uint64_t generation, ComposeResult result) {
   if (generation != generation_ || !current_) return;
-  if (!result.composed) {
-    Finish(false, result.reason);
-    return;
-  }
-  const std::optional<std::string> archive = MarkWebArchive(result.archive, text::SjisToUtf8(current_->address));
-  if (!archive) {
-    Finish(false, text::J("ウェブアーカイブではありません"));
-    return;
-  }
-  const std::string& path = current_->path;
-  // The folders are created first, so the scrap folder of a new day exists before its first write.
-  if (!platform::CreateFolders(platform::FolderOf(path)) || !platform::WriteFileDurably(path, *archive)) {
-    Finish(false, text::J("ファイルを書き込めませんでした"));
-    return;
-  }
+  const std::optional<std::string> failure = StoreArchive(result, current_->address, current_->path);
   // The item may have been nulled by ForgetItems while composing; the file is still written, but
   // no record is touched.
-  if (store::TSiteRecord* item = current_->item) {
+  if (store::TSiteRecord* item = current_->item; item != nullptr && !failure) {
     item->mht = current_->name;
     services_.store.SetModified();
     services_.view.RepaintItem(*item);
   }
-  Finish(true, std::string());
+  Finish(!failure, failure.value_or(std::string()));
 }
 
 void OfflineSaver::Finish(bool saved, const std::string& reason) {
